push_count is the queue's hot path: scan and thumbnail jobs call it constantly, and a reader that stalls must not make it pile up memory. The tests check this merging only with a handful of counts. Extend them so that two jobs counting at once, a reader that catches up again, and a long stall are covered, in both the lines waiting and the budget spent.

push_count is the call that jobs make most often, and its cost guarantee is what makes a stalled reader affordable. The header promises that a count never waits, and that once merge_from_lines lines wait it replaces its source's count, provided that count waits behind every other line of the source. The last table row exercises the threshold with source 1 alone, plus one reply. With merge_from_lines at 4, "Indexed 1", "Indexed 500", "reply" and "Indexed 1000" fill the four places, then "Indexed 1500" and "Indexed 2000" each replace their predecessor. That shows the threshold for one job, but not that the backlog stays flat when two jobs alternate.

The alternating case matters because the count to replace is then not the newest line in the queue. An implementation that looked only at the newest line would pass the present row and still grow with every count from two jobs. I add a row with threshold 4 where sources 1 and 2 take turns. The first four counts are kept, and "Indexed 1000", "Generated 20" and "Indexed 1200" then replace waiting ones. The result is "Indexed 1", "Generated 1", "Generated 20", "Indexed 1200": still four lines after seven counts.

A second row covers recovery with threshold 2. "Indexed 1" and "Indexed 500" wait, "Indexed 1000" replaces the latter, and a take empties the queue. "Indexed 1200" and "Indexed 1300" are then kept on arrival, since fewer than two lines wait, and "Indexed 1400" replaces "Indexed 1300". This pins the threshold to the lines waiting now rather than to a state that, once entered, merges forever.

Table rows cannot show the budget, so the long stall gets its own test. Two sources send 10000 counts each into a queue with a budget of 64 bytes and a threshold of 1. Only "Indexed 10000" and "Generated 10000" should remain, 13 and 15 bytes, so a following line has room. If replaced counts kept weighing on the budget, the first four rounds alone would add up to 80 bytes, and that line would wait although almost nothing is queued. The order is also fixed: source 1's count, source 2's count, then the reply.

I send that reply from a second thread and poll for up to about five seconds, because a plain push would hang the whole test run if the accounting were wrong. The take that follows makes room in either case, so the thread can always be joined and the failure shows as an ordinary expectation. I avoid measuring elapsed time per call, since such limits depend on the machine; the number of waiting lines and the room in the budget are deterministic signs of the same cost. The queue itself needs no change, because these expectations follow from what its header already promises.

@@ -77,6 +77,16 @@
         count(1, "Indexed 1500"), count(1, "Indexed 2000")},
        {"Indexed 1", "Indexed 500", "reply", "Indexed 2000"},
        4},
+      {"past the threshold, two jobs' interleaved counts make the queue no longer",
+       {count(1, "Indexed 1"), count(2, "Generated 1"), count(1, "Indexed 500"), count(2, "Generated 10"),
+        count(1, "Indexed 1000"), count(2, "Generated 20"), count(1, "Indexed 1200")},
+       {"Indexed 1", "Generated 1", "Generated 20", "Indexed 1200"},
+       4},
+      {"after a take, counts are kept again until lines pile up",
+       {count(1, "Indexed 1"), count(1, "Indexed 500"), count(1, "Indexed 1000"), take,
+        count(1, "Indexed 1200"), count(1, "Indexed 1300"), count(1, "Indexed 1400")},
+       {"Indexed 1", "Indexed 1000", "Indexed 1200", "Indexed 1400"},
+       2},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.steps, c.merge_from_lines), c.expected) << c.rule;
 }
@@ -107,4 +117,24 @@
   EXPECT_EQ(queue.take(), std::vector<std::string>{});
 }
 
+// However many counts two jobs send to a stalled reader, one per job waits, and only
+// those two weigh on the budget.
+TEST(LineQueue, AStalledReaderCostsOneCountPerJob) {
+  LineQueue queue(64, 1);
+  for (int i = 1; i <= 10000; ++i) {
+    queue.push_count(1, "Indexed " + std::to_string(i));
+    queue.push_count(2, "Generated " + std::to_string(i));
+  }
+  std::atomic<bool> pushed{false};
+  std::thread sender([&] {
+    queue.push(0, "reply");  // 28 bytes wait: there is room
+    pushed.store(true);
+  });
+  for (int i = 0; i < 500 && !pushed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pushed.load()) << "replaced counts still weigh on the budget";
+  std::vector<std::string> taken = queue.take();  // makes room in any case, so the sender ends
+  sender.join();
+  EXPECT_EQ(taken, (std::vector<std::string>{"Indexed 10000", "Generated 10000", "reply"}));
+}
+
 }  // namespace shelvora
